When a write to a record file fails and putting the old bytes back fails too, the caller learns only why the write failed. The error text reads as if the file were unchanged, though it may now hold a mix of old and new bytes or have grown. In that case the text should also say which bytes were not restored, and the file's length if that differs from before. If the file is intact after all, the text should stay as it is today. Putting old bytes back should also carry on past a place the device refuses.

On the failure path of `writeBytes`, the reason for the failed write is saved in `why`, then `putBack(at, old)` and `cutTo(before)` run, and `error_` is set to `why`. Both calls return a `bool`, and both results are dropped. Any text they put in `error_` is overwritten on the next line. So a write that was undone cleanly and a write that left the file damaged produce the same return value and the same message.

This matters because the comment there promises that the file gets its old bytes again and loses what the write added. A caller that sees only "cannot write" with a reason will assume that the promise held. The undo is also most likely to fail exactly when the write did: a device that refuses one write will probably refuse the next one to the same place. The one moment when the message matters most is the moment when it leaves something out.

Take a file of 25 bytes with records of 10. Record 3 starts at byte 20, so `old` holds 5 bytes and `before` is 25. Suppose that the write gets 7 bytes in and the device then refuses everything, truncation included. The file is now 27 bytes long, and bytes 20 to 24 hold new data. Under the present lines the message is "cannot write", the path and "Input/output error", with no hint that the file has changed.

With the new lines that message continues with "; not put back: bytes 20 to 24; the file is 27 bytes long, not 25". Byte numbers count from 0, as the offsets do. The original reason stays at the front, so code or a person looking for it finds it in the same place. The return value is still false, because the write failed whatever happened afterwards.

The simplest fix would be to append a fixed phrase whenever `putBack` or `cutTo` returns false. That would raise false alarms. If the device refuses the write before taking a single byte, it will probably refuse `putBack` as well, yet the file still holds what it held before. So a refused undo is only a reason to look. `leftBehind` reads the range again, compares it with `old`, measures the length, and returns an empty string when nothing differs.

A block that cannot be read back counts as lost. I prefer that to staying silent, since nobody can vouch for those bytes. If the length cannot be measured, the text says so instead of giving a number. A run in the message covers the whole part of a block that fails the comparison, so it may include some bytes that are in fact correct. It tells the reader where to look, and it is not a byte-exact list of differences.

The second weakness is in `putBack`, which hands the whole of `old` to a single `writeFileBytes` call. That function probably stops at the first place that is refused, so everything after that place keeps its new bytes even if the device would accept the old ones. For a single short record this hardly matters. But the write journal also calls `putBack` for pieces it wrote earlier, where every byte may be new and each block restored counts.

`writeInPieces` therefore tries the whole buffer first, as today, and goes block by block only after a refusal. Say that `old` has 12288 bytes at offset 0 and the device refuses bytes 4096 to 8191. Today the last 4096 bytes probably keep their new content. With the new lines the first and the last block are both written, and `putBack` still returns false. The `errno` of the first refusal is kept for the message, so its text does not change.

One result does change. If the whole write is refused but each block is then accepted, `putBack` returns true, because every old byte has been written. I deliberately do not let it return true merely because the file already appears to hold the right bytes. A journal that asks for bytes to be written should hear about a refused write. The comparison serves only the message in `writeBytes`.

The blocks end at multiples of 4096 in the file, and are not counted from `at`. A write at byte 4000 of 200 bytes is split into 96 and 104 bytes, so one bad block in the file does not drag down two pieces of the undo. On a device that refuses everything, this costs one extra refused write for each block. That is acceptable on a path that has already failed, and a write that succeeds or is undone at the first try pays nothing.

The looking must not disturb `error_`, and the class has to keep its present declaration. So the new code consists of functions in an anonymous namespace that take the descriptor and report through `errno`. The retry loop of `readAt` moves into `readUpTo`, and the `fstat` call of `length` into `measureOpenFile`. The two members keep their messages and results and only call these helpers. Copying the loop would leave two places that have to agree on how `EINTR` and a zero count are handled.

A large write with many scattered bad blocks could produce a very long message. Neighbouring lost blocks are joined into one run, and `leftBehind` names at most four runs and then gives the number of the others. The length clause appears whenever the measured length differs from `before`, in either direction, so a file shortened meanwhile by someone else is reported as well.

One test can do without a faulty device. On a 25-byte file with records of 10, a file size limit of 14 bytes, with the limit signal ignored, lets a write of record 2 take bytes 10 to 13 and then fail. The undo gets the same 4 bytes in and is refused at byte 14 too. The file is then as it was, so the message must be the plain one with no addition. This pins down the false alarm case.

The damaged case needs writes that keep being refused after part of a record has been taken. Whether the program's tests already have a way to arrange that still has to be checked. Such a test should pin down the range, the length clause and the unchanged beginning of the message. For `putBack`, it should refuse a middle block and check that the block after it holds its old bytes although the call answers false.

@@ -4,11 +4,14 @@
  * inspects the path, then opens the file for reading and writing, or for reading alone when it
  * cannot be written. Every write passes through writable() and writeBytes, which first saves the
  * bytes it will overwrite (readOld), so that a failed write is undone with putBack and cutTo.
- * Reads go through readAt, which retries short and interrupted reads.
+ * When the undo is refused as well, the file is compared with the saved bytes (leftBehind), and
+ * error_ says which bytes were not put back and what length the file was left with.
+ * Reads go through readUpTo, which retries short and interrupted reads.
  */
 #include "platform/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,119 @@
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A refused undo goes on in pieces of at most this many bytes, a common block size, so that one
+// bad block does not cost the old bytes of the blocks after it.
+constexpr size_t undoPiece = 4096;
+
+// An error text names this many runs of lost bytes and only counts the others.
+constexpr size_t runsNamed = 4;
+
+// A run of bytes in the file: `from` is its first byte, `to` the byte after its last.
+struct ByteRun {
+  long long from;
+  long long to;
+};
+
+// The length of the open file in bytes; -1, with errno set, when it cannot be measured.
+long long measureOpenFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Reads up to `size` bytes from byte `at` into `to`: the count read, fewer at the end of the file;
+// -1, with errno set, when the read fails.
+long long readUpTo(int fd, long long at, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const long long got = readFileBytes(fd, to + done, size - done, at + static_cast<long long>(done));
+    if (got < 0) {
+      // An interrupted read is retried at the same offset.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A zero count marks the end of the file, so fewer bytes than asked come back.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<long long>(done);
+}
+
+// The size of the undo piece that starts at byte `from` with `left` bytes still to go. Pieces end
+// at multiples of undoPiece in the file: 200 bytes from byte 4000 make pieces of 96 and 104.
+size_t pieceSize(long long from, size_t left) {
+  const size_t within = static_cast<size_t>(from % static_cast<long long>(undoPiece));
+  return std::min(left, undoPiece - within);
+}
+
+// Writes `old` at byte `at`, at one go if the device takes it, else piece by piece, going on after
+// a piece that is refused. False, with the errno of the first refusal, when a piece was refused.
+bool writeInPieces(int fd, long long at, const std::vector<uint8_t>& old) {
+  if (writeFileBytes(fd, old.data(), old.size(), at)) return true;
+  const int refusal = errno;
+  bool all = true;
+  size_t done = 0;
+  while (done < old.size()) {
+    const long long from = at + static_cast<long long>(done);
+    const size_t size = pieceSize(from, old.size() - done);
+    if (!writeFileBytes(fd, old.data() + done, size, from)) all = false;
+    done += size;
+  }
+  errno = refusal;
+  return all;
+}
+
+// True when the file holds the `size` bytes of `wanted` at byte `at`, with `size` at most
+// undoPiece. Bytes that cannot be read count as not held.
+bool holds(int fd, long long at, const uint8_t* wanted, size_t size) {
+  std::array<uint8_t, undoPiece> now{};
+  return readUpTo(fd, at, now.data(), size) == static_cast<long long>(size) &&
+         std::equal(wanted, wanted + size, now.begin());
+}
+
+// The pieces of `old` that the file does not hold at byte `at`, neighbours joined to one run.
+std::vector<ByteRun> lostRuns(int fd, long long at, const std::vector<uint8_t>& old) {
+  std::vector<ByteRun> lost;
+  size_t done = 0;
+  while (done < old.size()) {
+    const long long from = at + static_cast<long long>(done);
+    const size_t size = pieceSize(from, old.size() - done);
+    const long long to = from + static_cast<long long>(size);
+    if (!holds(fd, from, old.data() + done, size)) {
+      if (!lost.empty() && lost.back().to == from) {
+        lost.back().to = to;
+      } else {
+        lost.push_back({from, to});
+      }
+    }
+    done += size;
+  }
+  return lost;
+}
+
+// What a refused undo left different from before, worded to follow the reason of the failed write;
+// empty when the file holds its old bytes and its old length after all.
+std::string leftBehind(int fd, long long at, const std::vector<uint8_t>& old, long long before) {
+  std::string text;
+  const std::vector<ByteRun> lost = lostRuns(fd, at, old);
+  const size_t named = std::min(runsNamed, lost.size());
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; not put back: bytes " : ", ";
+    text += std::to_string(lost[i].from) + " to " + std::to_string(lost[i].to - 1);
+  }
+  if (named < lost.size()) text += " and " + std::to_string(lost.size() - named) + " more runs";
+  const long long now = measureOpenFile(fd);
+  if (now < 0) {
+    text += "; the file's length cannot be measured";
+  } else if (now != before) {
+    text += "; the file is " + std::to_string(now) + " bytes long, not " + std::to_string(before);
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd_(other.fd_),
@@ -120,29 +236,15 @@
     error_ = "file not open";
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    error_ = "cannot measure " + path_ + ": " + std::strerror(errno);
-    return -1;
-  }
-  return static_cast<long long>(st.st_size);
+  const long long bytes = measureOpenFile(fd_);
+  if (bytes < 0) error_ = "cannot measure " + path_ + ": " + std::strerror(errno);
+  return bytes;
 }
 
 long long RecordFile::readAt(long long at, uint8_t* to, size_t size) const {
-  size_t done = 0;
-  while (done < size) {
-    const long long got = readFileBytes(fd_, to + done, size - done, at + static_cast<long long>(done));
-    if (got < 0) {
-      // An interrupted read is retried at the same offset.
-      if (errno == EINTR) continue;
-      error_ = "cannot read " + path_ + ": " + std::strerror(errno);
-      return -1;
-    }
-    // A zero count marks the end of the file, so fewer bytes than asked come back.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<long long>(done);
+  const long long done = readUpTo(fd_, at, to, size);
+  if (done < 0) error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+  return done;
 }
 
 bool RecordFile::read(long n, std::vector<uint8_t>& record) const {
@@ -187,9 +289,11 @@
   // The failed write may have taken part of its bytes: the file gets its
   // old bytes again and loses what the write added.
   const std::string why = "cannot write " + path_ + ": " + std::strerror(errno);
-  putBack(at, old);
-  cutTo(before);
-  error_ = why;
+  const bool back = putBack(at, old);
+  const bool cut = cutTo(before);
+  // A refused undo need not mean a changed file: a device that took none of the write refuses the
+  // old bytes too. So the file itself is asked, and the text grows only by what differs.
+  error_ = back && cut ? why : why + leftBehind(fd_, at, old, before);
   return false;
 }
 
@@ -218,7 +322,8 @@
     return false;
   }
   // An empty old buffer means the write lay wholly past the end, so there is nothing to restore.
-  if (old.empty() || writeFileBytes(fd_, old.data(), old.size(), at)) return true;
+  // Otherwise a block that is refused does not keep the later ones from getting their bytes back.
+  if (old.empty() || writeInPieces(fd_, at, old)) return true;
   error_ = "cannot write " + path_ + ": " + std::strerror(errno);
   return false;
 }
